Syntax errors in a chat template with an unbalanced tag, bracket or string are hard to act on. An `if` without its end tag is reported as missing `elif`, a stray `endfor` is called an unsupported tag, and an unclosed bracket can surface as a complaint about ordinary text further down.

These errors should name the construct that was left open and the line it was opened on, and mismatched brackets should be refused where they occur. They may then be reported ahead of grammar errors higher up. Templates that parse today must keep parsing to the same result.

The weakness is in what the lexer and the parser remember about things that are still open. In `expression`, the open brackets are only an `int depth`. In `parseBody`, the open block is only a set of tag names that may end it. Neither records what was opened or on which line, so no message can say so.

The missing end tag shows it most plainly. At the end of the template `parseBody` fails with `*ends.begin()`, and `ends` is a `std::set`, so that is the alphabetically first name. The body of an `if` can end at `elif`, `else` or `endif`, and the first of these is `elif`. The source `{% if a %}` followed by text therefore yields "missing end tag (elif)", which names a tag that the author does not need. For a `for` loop with an optional `else`, the same expression picks `else`.

The second case is an end tag in the wrong place. `parseBody` compares the name with `ends`, and a name that is not there goes to `statement`. As the comment there says, it is then refused as an unsupported tag. That is misleading for `endfor`, which is supported and merely stands inside an `if` that was never closed.

The bracket count causes the third problem. Any of `)`, `]` and `}` lowers `depth`, whichever bracket was opened. Take `{{ (a }}` on line 1 and `What now?` on line 2. The first `}` lowers `depth` from 1 to 0 although it does not match the `(`. The second `}` is followed by a line break, so it is not the closer and becomes an operator token. The lexer then reads `What` and `now` as names and stops with "unexpected character '?'" on line 2, where nothing is wrong.

With a stack of brackets, the first `}` is compared with the `(` on top and the lexer stops at once. The message becomes "unexpected '}', the '(' opened on line 1 is not closed", and it is raised while the lexer is still on line 1. The text of line 2 is not taken for part of the expression any more.

I want one small record for all of this: what was opened, and its line. The lexer keeps it for the tag, its brackets and a string literal, and the parser keeps it for blocks. The phrase "opened on line N" then comes from a single place, and the messages read alike. I call it `Opener` and put it beside the token type, since both classes need it.

An alternative is to leave brackets to the parser, which the present comment names as the one to reject a stray closing bracket. That cannot work for the example above, because the lexer splits the whole source before the parser starts and it fails first. The lexer is also the part that needs to know where a tag ends, so the matching belongs there.

Refusing brackets earlier must not turn away a template that is accepted today. A closing bracket of the wrong kind, or one with nothing open, leaves an unbalanced sequence of tokens, and the grammar takes brackets only in matching pairs. Such a template is thus refused already, only later and with a different message. The sequence `%}` inside an open bracket is a modulo without a right operand, so it is invalid as well. It needs its own check because in `{% set x = {'a': 1 %}` the `}` of the closer would otherwise match the dict's `{`, and the lexer would run on into the text.

A forgotten tag closer deserves the same treatment. If `{{ a` is never closed and a later line holds `{% if b %}`, the lexer today reads that `{` as the start of a dict. Neither `{%` nor `{#` can occur in a valid expression outside a string literal, so meeting either one means that the current tag was not closed. I leave `{{` out of this check, because a dict whose first key is itself a dict literal begins that way and the lexer has no reason to judge it. The check sits where a token is about to start, so a string such as `"{%"` is not affected: `stringLiteral` consumes it whole.

At the end of the source, "unclosed {{" and "unclosed {%" stay as the beginning of the message, followed by the opening line and, if there is one, the innermost open bracket. `line_` moves with each line break that is crossed, so without the opening line the reader only learns where the source ended. `stringLiteral` has the same flaw: a missing quote swallows everything up to the end, and `line_` has moved along with it. It gets the opening line in both places where it fails with "unclosed string".

In the parser, `parseBody` pushes the tag and its line before it calls `statement` and pops them afterwards. I considered passing the opener as another argument of `parseBody`, but then each kind of block would have to hand it on, while the push needs only the one call site. A tag without a body, such as `break`, is pushed and popped with no effect. If `statement` throws, the stack is left as it is, which does no harm because the exception ends the parse. The name of the missing tag is then simply `end` plus the name of the open block.

For misplaced tags I check a fixed set of names, `elif`, `else` and the end tags, and only after the comparison with `ends`. Consider a `for` on line 1, an `if` on line 2 and `{% endfor %}` on line 4. The message becomes "unexpected tag 'endfor', the 'if' opened on line 2 expects 'elif', 'else' or 'endif'". After an `else` has been read, the list shrinks to `endif`, because it is built from the current `ends`. With no block open the message says so instead. A name that is unknown altogether still goes to `statement` and is refused there as before.

Callers notice only the errors. `ChatTemplate.cpp` and the template fuzzer both call `parseTemplate` with a source and a name, and that call keeps its form. The failures still go through the same `fail` functions, so the exception type does not change. One difference is the order: a bracket error is now found while lexing, so it comes ahead of a grammar error higher up in the file. Anything that compares the old wording of these messages in full still has to be checked, although I keep "missing end tag (", "unclosed {{" and "unclosed string" as they are.

Tests should pin down the opening line as well as the wording. Useful cases are an `if` and a `for` without end tags, `endfor` inside an `if`, a second `else`, and `endif` with nothing open. For brackets I would add `{{ (a }}` with a line of prose below it, `{% set x = {'a': 1 %}`, and a string that is never closed across several lines. On the accepting side, `{{ {'a': {'b': 1}} }}`, a string containing `{%`, and a bracketed list spread over lines must still parse.

@@ -31,6 +31,15 @@
     int64_t i = 0;
     double d = 0;
     int line = 1;
+};
+
+// Something that has to be closed again, a tag, a bracket, a string or a block, with the line it
+// began on. Errors name it, because the place where the closing part is missed may be far below.
+struct Opener {
+    std::string what;
+    int line;
+    std::string where() const { return "opened on line " + std::to_string(line); }
+    std::string quoted() const { return "'" + what + "' " + where(); }
 };
 
 // Python's str.splitlines() line boundaries, joined again with "\n": the template source as
@@ -225,16 +234,29 @@
     // breaks.
     size_t expression(size_t p, char closer, bool& stripNext)
     {
-        // Open brackets. The closer is looked for only at depth 0, since in "{{ {'a': {'b': 1}}
-        // }}" the first "}}" closes two dicts and not the tag.
-        int depth = 0;
+        const Opener tag{closer == '}' ? "{{" : "{%", line_};
+        // Open brackets, the innermost last. The closer is looked for only while there are none,
+        // since in "{{ {'a': {'b': 1}} }}" the first "}}" closes two dicts and not the tag.
+        std::vector<Opener> brackets;
+        auto mismatch = [&](const std::string& closing) {
+            fail("unexpected '" + closing + "', the " + brackets.back().quoted() + " is not closed");
+        };
         for (;;) {
             while (p < src_.size() && std::isspace(static_cast<unsigned char>(src_[p]))) {
                 if (src_[p] == '\n') ++line_;
                 ++p;
             }
-            if (p >= src_.size()) fail(closer == '}' ? "unclosed {{" : "unclosed {%");
-            if (depth == 0) {
+            if (p >= src_.size())
+                fail("unclosed " + tag.what + " " + tag.where()
+                     + (brackets.empty() ? "" : ", the " + brackets.back().quoted() + " is not closed"));
+            // No valid expression holds "{%" or "{#" outside a string, so the closer of this tag
+            // is missing. Reading on would take the template's text for part of the expression.
+            // "{{" is let through, because a dict may be written as the first key of another.
+            if (src_.compare(p, 2, "{%") == 0 || src_.compare(p, 2, "{#") == 0)
+                fail("unexpected '" + src_.substr(p, 2) + "' in the " + tag.quoted());
+            // Tested before operators are read, or the "}" of "%}" would close an open dict.
+            if (!brackets.empty() && src_.compare(p, 2, "%}") == 0) mismatch("%}");
+            if (brackets.empty()) {
                 // Tested before operators are read, or the "-" of "-}}" would become a minus
                 // without an operand.
                 const bool minus = src_[p] == '-' && src_.compare(p + 1, 2, std::string(1, closer) + "}") == 0;
@@ -303,10 +325,16 @@
                     }
                 if (!found) fail(std::string("unexpected character '") + c + "'");
                 const std::string o = found;
-                if (o == "(" || o == "[" || o == "{") ++depth;
-                // A closing bracket without an opening one leaves the depth at 0 and is passed on
-                // as a token, for the parser to reject.
-                if ((o == ")" || o == "]" || o == "}") && depth > 0) --depth;
+                if (o == "(" || o == "[" || o == "{") {
+                    brackets.push_back({o, line_});
+                } else if (o == ")" || o == "]" || o == "}") {
+                    // Refused here and not left to the parser: with the brackets out of step the
+                    // end of the tag would be missed.
+                    if (brackets.empty()) fail("unexpected '" + o + "' in the " + tag.quoted() + ", no bracket is open");
+                    const std::string& open = brackets.back().what;
+                    if (o != (open == "(" ? ")" : open == "[" ? "]" : "}")) mismatch(o);
+                    brackets.pop_back();
+                }
                 tokens_.push_back({Token::op, o, 0, 0, line_});
                 p += o.size();
             }
@@ -319,9 +347,10 @@
         // Starts at the opening quote and returns the position behind the closing one. The token
         // holds the decoded text, and its line is the one reached at the end of the string.
         const char quote = src_[p++];
+        const Opener literal{std::string(1, quote), line_};
         std::string out;
         for (;;) {
-            if (p >= src_.size()) fail("unclosed string");
+            if (p >= src_.size()) fail("unclosed string " + literal.where());
             const char c = src_[p++];
             if (c == quote) break;
             if (c == '\n') ++line_;
@@ -329,7 +358,7 @@
                 out += c;
                 continue;
             }
-            if (p >= src_.size()) fail("unclosed string");
+            if (p >= src_.size()) fail("unclosed string " + literal.where());
             const char e = src_[p++];
             // Reads exactly `n` hex digits; stopping early, as at the g of "\x4g", is an error.
             // The result is a code point and not a byte, so "\xe9" adds the two UTF-8 bytes of
@@ -485,6 +514,23 @@
         return e;
     }
 
+    // Refuses an end or branch tag that the innermost open block does not accept, such as an
+    // `endfor` inside an `if`. Any other tag passes.
+    void refuseMisplaced(const std::string& tag, const std::set<std::string>& ends) const
+    {
+        static const std::set<std::string> bodyEnds = {
+            "elif", "else", "endif", "endfor", "endset", "endmacro", "endcall", "endfilter", "endwith",
+            "endgeneration", "endraw"};
+        if (!bodyEnds.count(tag)) return;
+        if (open_.empty()) fail("unexpected tag '" + tag + "', no block is open");
+        std::string expected;
+        for (const auto& e : ends) {
+            if (!expected.empty()) expected += e == *ends.rbegin() ? " or " : ", ";
+            expected += "'" + e + "'";
+        }
+        fail("unexpected tag '" + tag + "', the " + open_.back().quoted() + " expects " + expected);
+    }
+
     // Statements up to one of `ends` (the tag name is consumed, its arguments are not).
     Body parseBody(const std::set<std::string>& ends, std::string& endTag)
     {
@@ -493,8 +539,8 @@
             const Token& tok = peek();
             if (tok.type == Token::eof) {
                 // Only the outermost body is parsed without end tags, and there the end of the
-                // template is its normal end.
-                if (!ends.empty()) fail("missing end tag (" + *ends.begin() + ")");
+                // template is its normal end. Every other body belongs to the last open block.
+                if (!ends.empty()) fail("missing end tag (end" + open_.back().what + ") for the " + open_.back().quoted());
                 return body;
             }
             if (tok.type == Token::data) {
@@ -519,13 +565,17 @@
                 nodes_ = 0;
                 const std::string tag = nameToken();
                 // End tags are compared before the name is taken for a statement, so `else` closes
-                // the innermost open body that accepts it. Where it is not expected it goes on to
-                // `statement` and is refused as an unsupported tag.
+                // the innermost open body if that accepts it. Where it is not expected it is
+                // refused with the block that is still open.
                 if (ends.count(tag)) {
                     endTag = tag;
                     return body;
                 }
+                refuseMisplaced(tag, ends);
+                // Not popped when `statement` throws, since that ends the parse.
+                open_.push_back({tag, tok.line});
                 body.push_back(statement(tag, tok.line));
+                open_.pop_back();
             } else {
                 fail("unexpected token");
             }
@@ -1177,6 +1227,8 @@
     std::vector<Token> t_;
     size_t pos_ = 0;
     std::string file_;
+    // The statements being parsed, the innermost last. Empty in the outermost body.
+    std::vector<Opener> open_;
     // Filled during parsing and read only by the final check of calls.
     std::set<std::string> macros_, assigned_;
     int nesting_ = 0;
